The file-drop filter and the row-drop filter in the tool-window support code each carry their own event handling. Both recognise drag-enter, drag-move and drop events, cast them, accept the proposed action and consume the event, but the two copies are structured differently. A rule meant for both has to be worked out twice, and it is hard to see where they really differ. The shared handling should exist once, with each filter stating only which drags it wants and what a drop does. Turning on drops for the target should likewise be written once. Tool windows must behave exactly as they do today.

`FileDropFilter` and `RowDropFilter` do the same job with different conditions. Each derives from `QObject`, parents itself to the target and overrides `eventFilter`. Each casts the event to `QDropEvent`, calls `acceptProposedAction`, returns true for what it takes, and passes the rest to `QObject::eventFilter`. Only two things are specific to a filter: whether it wants a given drag, and what happens when the drop arrives.

The two copies do not look alike, which makes the duplication worse. The file filter uses a `switch` with one case for enter and move and another for the drop. The row filter computes a `dragging` flag, tests it together with `QEvent::Drop`, and tests it again inside the branch to decide whether to call `onDrop_`. A reader has to work through both shapes to find that the protocol is the same. Anyone changing how a consumed event is treated would have to express that change in two forms.

I want a common base, `DropFilter`, that owns `eventFilter`. It asks a virtual `wantsDrag` about enter and move events, and a virtual `handlerFor` about drops. I keep the `switch` shape from the file filter, because it separates the drag phase from the drop phase without a flag. The comments about the cast and about consuming the event move there too, since they now describe both filters.

The one awkward point is that a drag and its drop are not judged by the same test for files. On enter and move, the file filter only checks `hasUrls()`. On the drop, it calls `droppedFiles` and takes the event only when the list is not empty. A single yes-or-no question asked for all three event types would therefore change behaviour, either by refusing drags that are accepted now or by accepting drops that are refused now. That is why the base has two questions and not one.

The second question could have been a plain `bool wantsDrop`, followed by a separate virtual that runs the callback. For files, that would mean building the list once to see whether it is empty and again to pass it on, or storing it in a mutable member between the two calls. Instead, `handlerFor` returns a `std::function<void()>`, which is empty when the drop is not taken. The file filter moves its list into the returned lambda, so the list is built once and needs no extra state in the object.

This design also keeps the order of effects. At present both filters call `acceptProposedAction` before `onDrop_`. If each subclass ran its own callback and returned a bool, the base could accept only after the callback, or each subclass would have to accept for itself, which brings the duplication back. With a returned handler, the base accepts first, then runs the handler, then returns true. That matters because a callback may open a dialog, and the drop should already be accepted by then.

For example, take a drag that carries one web link and no local file, over a widget that accepts file drops. Today `hasUrls()` is true, so enter and move are accepted and consumed. On the drop, `droppedFiles` gives an empty list, so nothing is accepted, `onDrop_` is not called, and the event goes to the base filter, which returns false. Under the new code `wantsDrag` returns the same true, and `handlerFor` returns an empty function. The `if` in the base therefore fails and the same fall-through happens.

If the drop holds one local file and one web link, the list has one entry both before and after. The present code accepts the proposed action, calls `onDrop_` with that entry and returns true. The new code gets a non-empty handler, accepts, and calls the handler, which passes the same one-entry list to `onDrop_`.

The row filter is simpler, because its test is the same in all phases: `source()` must be the address of `source_`. In Recode, rows from `List1` are accepted on the viewports of `List2` and `List3`. A move event from `List1` is accepted without running anything, and a drop from it is accepted and runs the callback once. A drag from another widget has a different source, so `wantsDrag` is false, `handlerFor` returns an empty function, and the event goes through untouched. I let the row filter's `handlerFor` call its own `wantsDrag`, so the source comparison is written once.

I return `[this] { onDrop_(); }` from the row filter and not a copy of `onDrop_`. A copy would duplicate whatever the callback captures on each drop. It would also make an empty callback look like a refused drop, whereas today calling an empty one throws. The callers I know of pass lambdas for row drops, so this is a small point, but the wrapper keeps the meaning of an empty handler unambiguous: the filter does not take this drop. Capturing `this` is safe, because the handler is called at once inside `eventFilter` and is not stored anywhere.

The two installers have a smaller duplication: both call `setAcceptDrops(true)` and then `installEventFilter`. I put that pair in one helper, `installDropFilter`, in the anonymous namespace. I considered doing it in the `DropFilter` constructor, but then each installer would consist of a bare `new` whose result is dropped, which reads like a leak. With the helper, the filter is now constructed just before drops are turned on and not just after. No drag can be delivered between those two calls, so a window cannot notice this. The opening comment says that each installer turns on `acceptDrops`, so it has to name the helper instead.

The signatures of `acceptFileDrops` and `acceptRowDrops` stay as they are, so FileEdit, ListEdit3, MergerFrm and Recode need no change. The new virtuals are protected and the classes remain local to this file, so nothing outside can come to depend on them. The base adds no signals or slots, so it needs no `Q_OBJECT`, just as the present filters have none.

A test should pin down the points where the two filters could drift into each other. For files, a drag with only a non-local URL is accepted on enter, yet its drop is neither accepted nor passed to the callback, while a mixed drop calls the callback once with the local file only. For rows, enter and move from the right source are accepted without calling the callback, the drop calls it once, and a drop from another source calls nothing. It is also worth checking inside a callback that the drop event is already accepted, because that order is the easiest thing to lose in this kind of restructuring.

@@ -3,7 +3,8 @@
  * filters. The guard always shows the program title and no icon. Both filters are parented to the
  * target widget, so each one is deleted with its widget. File drops go through droppedFiles, and
  * the callback gets only local paths. Row drops are taken only when the drag's source is the given
- * object. Each installer turns on acceptDrops first, because Qt sends a widget no drag events
+ * object. Both filters share DropFilter, which accepts and consumes the events. They go in through
+ * installDropFilter, which turns on acceptDrops first, because Qt sends a widget no drag events
  * without it.
  */
 #include "workstation/tools/windows/ToolWindowSupport.h"
@@ -25,14 +26,17 @@
 namespace ws {
 namespace {
 
-// Accepts any drag that carries URLs, but calls the callback only when the drop holds at least one
-// local file.
-class FileDropFilter : public QObject {
+// The event handling of both filters. A filter says which drags it wants and what a drop runs.
+class DropFilter : public QObject {
 public:
-    FileDropFilter(QWidget& target, std::function<void(const std::vector<std::string>&)> onDrop)
-        : QObject(&target), onDrop_(std::move(onDrop)) {}
+    explicit DropFilter(QWidget& target) : QObject(&target) {}
 
 protected:
+    // Whether a drag that enters or moves over the target is accepted.
+    virtual bool wantsDrag(const QDropEvent& drag) const = 0;
+    // What a drop on the target runs, or an empty function when the drop is not taken.
+    virtual std::function<void()> handlerFor(const QDropEvent& drop) const = 0;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -40,7 +44,8 @@
             // In Qt, DragEnter and DragMove events derive from QDropEvent, so this cast reaches
             // mimeData and acceptProposedAction for all three event types.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
+            // Enter and move events are only accepted, which keeps the drop cursor shown.
+            if (wantsDrag(*drag)) {
                 drag->acceptProposedAction();
                 // Returning true consumes the event, so the widget's own drag handling never sees
                 // it.
@@ -50,11 +55,9 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const std::vector<std::string> files = droppedFiles(drop->mimeData());
-            // A drop whose URLs are all non-local is not accepted, and the callback is not called.
-            if (!files.empty()) {
+            if (const std::function<void()> handler = handlerFor(*drop)) {
                 drop->acceptProposedAction();
-                onDrop_(files);
+                handler();
                 return true;
             }
             break;
@@ -66,34 +69,46 @@
         // usual.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Accepts any drag that carries URLs, but calls the callback only when the drop holds at least one
+// local file.
+class FileDropFilter : public DropFilter {
+public:
+    FileDropFilter(QWidget& target, std::function<void(const std::vector<std::string>&)> onDrop)
+        : DropFilter(target), onDrop_(std::move(onDrop)) {}
+
+protected:
+    bool wantsDrag(const QDropEvent& drag) const override { return drag.mimeData()->hasUrls(); }
+
+    std::function<void()> handlerFor(const QDropEvent& drop) const override {
+        std::vector<std::string> files = droppedFiles(drop.mimeData());
+        // A drop whose URLs are all non-local is not accepted, and the callback is not called.
+        if (files.empty()) {
+            return {};
+        }
+        return [this, files = std::move(files)] { onDrop_(files); };
+    }
 
 private:
     std::function<void(const std::vector<std::string>&)> onDrop_;
 };
 
-class RowDropFilter : public QObject {
+class RowDropFilter : public DropFilter {
 public:
     RowDropFilter(QWidget& target, const QObject& source, std::function<void()> onDrop)
-        : QObject(&target), source_(source), onDrop_(std::move(onDrop)) {}
+        : DropFilter(target), source_(source), onDrop_(std::move(onDrop)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
-        if (dragging || event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            // A drag from any other widget or application has a different source, so it falls
-            // through untouched.
-            if (drop->source() == &source_) {
-                drop->acceptProposedAction();
-                // Enter and move events are only accepted, which keeps the drop cursor shown; the
-                // callback runs on the drop alone.
-                if (!dragging) {
-                    onDrop_();
-                }
-                return true;
-            }
+    // A drag from any other widget or application has a different source, so it falls through
+    // untouched.
+    bool wantsDrag(const QDropEvent& drag) const override { return drag.source() == &source_; }
+
+    std::function<void()> handlerFor(const QDropEvent& drop) const override {
+        if (!wantsDrag(drop)) {
+            return {};
         }
-        return QObject::eventFilter(watched, event);
+        return [this] { onDrop_(); };
     }
 
 private:
@@ -101,6 +116,12 @@
     const QObject& source_;
     std::function<void()> onDrop_;
 };
+
+// The target owns the filter already, as its parent.
+void installDropFilter(QWidget& target, DropFilter* filter) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(filter);
+}
 
 } // namespace
 
@@ -124,13 +145,11 @@
 }
 
 void acceptFileDrops(QWidget& target, std::function<void(const std::vector<std::string>&)> onDrop) {
-    target.setAcceptDrops(true);
-    target.installEventFilter(new FileDropFilter(target, std::move(onDrop)));
+    installDropFilter(target, new FileDropFilter(target, std::move(onDrop)));
 }
 
 void acceptRowDrops(QWidget& target, const QObject& source, std::function<void()> onDrop) {
-    target.setAcceptDrops(true);
-    target.installEventFilter(new RowDropFilter(target, source, std::move(onDrop)));
+    installDropFilter(target, new RowDropFilter(target, source, std::move(onDrop)));
 }
 
 } // namespace ws
